The rendering tests hold GetString to exact bytes only in the form that returns a std::string. The form that writes into a caller's buffer promises the same text, a cut between whole characters, a terminating zero inside the given size and the length of the whole text, yet nothing here checks it. Please hold that form to the same expected texts, at buffer sizes from zero up to one that takes the whole text. Also cover cuts next to double-byte characters, calls without a buffer, and a place count too extreme to render as a string.

GetString has two forms. One returns a std::string, the other takes a buffer and a size and returns the length of the whole text. The checks in ExpectRenders, in the invoice test and in the round trip all call the string form, so a fault that shows up only when writing into a buffer passes this file unnoticed.

The buffer form makes promises that the string form has no counterpart for. The header says that at most `size` bytes are written with the terminating zero included, that a double-byte character is never split, that the returned length does not depend on `size`, and that a null buffer or a size of 0 writes nothing. These are the places where an off-by-one error is easy to make, and a caller would meet it as a damaged character on a form or as an overwritten neighbour in memory.

The table rows already carry an expected text written by hand, with their options, widths and marks. The cheapest thorough check is therefore to let ExpectRenders send each row through the buffer form as well. I compare with `c.text` and not with the string that the other form returns, because the two forms probably share code and could be wrong together.

For each row I go through the sizes from 0 to `c.text.size() + 1`. The last one is the smallest buffer that takes the whole text with its zero, and the smaller ones cut the text at every byte. Picking one or two sizes per row would be shorter, but a cut can fall on a comma, on the point, inside a fill or between the two bytes of a pair, and the interesting place differs from row to row. The texts are short enough for the full walk to stay cheap.

The expected cut text needs a small function of its own. WholeCharacters walks the expected text from the front, takes two bytes where it meets 81 or 82 and one byte elsewhere, and stops before the character that no longer fits. That is not a general Shift_JIS reader, but the marks and digits that these tests expect use only those two lead bytes. Its `room` is `size - 1`, since one byte belongs to the zero. Size 0 has no room even for that, so the caller passes an empty text there.

ExpectFillsBuffer does the comparison for one size. It allocates `size` bytes followed by eight guard bytes, all filled with '#', and passes only `size` to GetString. Afterwards the guard must still be eight '#' characters. With size 0 the guard is the whole allocation, so the same comparison shows that nothing is written. I compare `shown.size() + 1` bytes including the zero, which also means that a missing zero fails the test without the test reading on past its own memory.

I leave the bytes between the terminating zero and the end of the buffer unchecked. The contract limits what is written to `size` bytes, but it does not say that the remainder stays as it was. A check there would pin down something that the header leaves open.

Take 1234567891 at place 3 with NUM_COMMA, whose text "1,234,567.891" has 13 bytes. Through the present checks only the returned string is compared. With the buffer checks, size 14 must hold the whole text, size 13 must hold "1,234,567.89", and size 6 must hold "1,234". In all three calls the return value must be 13, which is how a caller learns that sizes 13 and 6 were too small.

Full-width text shows the other kind of cut. The value -1234 with NUM_ZENKAKU has five characters of two bytes each, so its length is 10. A buffer of 4 leaves three bytes for text, which is one character and a half, and only the minus 81 7C may appear. A buffer of 5 takes the minus and the digit 1. With NUM_TRIANGLE and NUM_COMMA the text has 7 bytes, and a buffer of 2 must hold an empty text, because the triangle alone needs two bytes before the zero.

I write these cuts out as a table of their own, although the size walk meets similar ones. The walk takes its expectation from WholeCharacters, and an error in that function could agree with an error in the library. Expected texts and lengths worked out by hand do not have that weakness. The table also includes a buffer of 32, which is larger than the text needs, a situation that the walk stops short of.

A place count of INT_MIN can only sensibly be tested through a buffer. The value 7 there is a 7 followed by 2147483648 zeros, so the string form would have to build more than 2 GB. The buffer form counts the zeros, and a buffer of 8 shows "7000000" with a length of 2147483649. With NUM_COMMA, that digit count is divisible by three, so the first group is a full "700" and the buffer shows "700,000". There are 715827882 commas, which makes the length 2863311531. Both lengths also fit a 32-bit size_t.

Calls without a buffer get a separate test, because ExpectFillsBuffer always passes a real pointer. I ask for the length with a null pointer and size 0, then with a null pointer and size 64, and both must give 14: two bytes for the triangle and twelve for "1,234,567.50". A string of that length plus one is then rendered into and compared with its zero. This is the way of sizing a buffer that the header describes, from the question to the finished text.

Two existing tests gain a direct check too. The invoice line is a product and not a record built by hand, and its six bytes with the zero fill a buffer of 7 exactly. The random round trip renders each number into 32 bytes as well. Its texts have at most 18 digits or, for a pure fraction, 19 characters, plus a sign, so they fit with room to spare. There I do compare with the returned string, as no expected text exists for random input, and the reading back then covers both forms.

In ExpectRenders the buffer calls go before the comparison of the three record fields, so the requirement that rendering leaves the record alone now applies to both forms. Each size gets a SCOPED_TRACE with the value, place, flags and buffer size, since several rows share the same value and differ only in one option. The existing expectations stay as they are. The introductory comment has to say that the table tests exercise both forms, and `<cstddef>` comes in for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // The tests here hold GetString to exact bytes. Record builds a number from its raw value, place
 // count and overflow flag, GetString renders it with one set of options and widths, and the text
-// is compared byte for byte. The table tests share ExpectRenders, which also checks that rendering
-// left the record as it was. The last test runs the other way: plain text goes back through the
+// is compared byte for byte. The table tests share ExpectRenders, which holds both forms of
+// GetString, the returned string and the caller's buffer, to the same text and also checks that
+// rendering left the record as it was. The last test runs the other way: plain text goes back through the
 // text constructor, and both numbers are compared after Canonical has removed differences of
 // scale.
 const std::string kTriangle = "\x81\xA2";
@@ -53,6 +55,38 @@
     std::string text;
 };
 
+// The longest prefix of whole characters that fits in `room` bytes. In the texts expected here 81
+// and 82 lead a pair; every other character is a single byte.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = (text[end] == '\x81' || text[end] == '\x82') ? 2 : 1;
+        if (end + step > room) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Renders with the options of `c` into a buffer of `size` bytes, which must then hold `shown` and
+// its terminating zero; `length` is the length of the whole text.
+void ExpectFillsBuffer(const CLumoNumber& number, const RenderCase& c, std::size_t size,
+                       const std::string& shown, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.place << ", flags 0x" << std::hex
+                                      << c.flags << std::dec << ", buffer of " << size);
+    // The guard follows the buffer directly, so a byte written past `size` changes it.
+    const std::string guard(8, '#');
+    std::string bytes = std::string(size, '#') + guard;
+    EXPECT_EQ(number.GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth, c.integerPos,
+                               &bytes[0], size),
+              length);
+    if (size > 0) {
+        EXPECT_EQ(bytes.substr(0, shown.size() + 1), shown + '\0');
+    }
+    EXPECT_EQ(bytes.substr(size), guard);
+}
+
 void ExpectRenders(const RenderCase& c, int flag = 0) {
     const CLumoNumber number = Record(c.value, c.place, flag);
     EXPECT_EQ(number.GetString(c.flags, c.fieldWidth, c.integerWidth, c.decimalWidth, c.integerPos),
@@ -60,6 +94,11 @@
         << c.value << " at " << c.place << ", flags 0x" << std::hex << c.flags << std::dec
         << ", widths " << c.fieldWidth << ' ' << c.integerWidth << ' ' << c.decimalWidth
         << ", position " << c.integerPos;
+    // Every size from nothing to the first that takes the whole text and its zero.
+    for (std::size_t size = 0; size <= c.text.size() + 1; ++size) {
+        const std::string shown = size == 0 ? std::string() : WholeCharacters(c.text, size - 1);
+        ExpectFillsBuffer(number, c, size, shown, c.text.size());
+    }
     // Rounding and NUM_ABS change what is shown but must not reach the record, so all three fields
     // are compared with what went in.
     EXPECT_EQ(number.m_llValue, c.value);
@@ -135,6 +174,12 @@
     // Decimal width 0 rounds 3703.5 half up to 3704; the comma and the yen mark then go onto the
     // rounded digits.
     EXPECT_EQ(line.GetString(NUM_COMMA | NUM_ROUNDHALF | NUM_YEN, -1, -1, 0, 0), kYen + "3,704");
+    // The six bytes and the terminating zero fill this buffer exactly.
+    char buffer[7] = {};
+    EXPECT_EQ(line.GetString(NUM_COMMA | NUM_ROUNDHALF | NUM_YEN, -1, -1, 0, 0, buffer,
+                             sizeof buffer),
+              6U);
+    EXPECT_STREQ(buffer, (kYen + "3,704").c_str());
     EXPECT_EQ(line.m_llValue, 37035);
     EXPECT_EQ(line.m_nPlace, 1);
     EXPECT_EQ(line.m_nOverflow, 0);
@@ -199,6 +244,46 @@
     }
 }
 
+TEST(GetString, CutsTheBufferTextBetweenCharacters) {
+    struct CutCase {
+        RenderCase render;  // its text is the part that the buffer shows
+        std::size_t size;
+        std::size_t length;  // of the whole text
+    };
+    const CutCase cases[] = {
+        {{1234567891, 3, NUM_COMMA, -1, -1, -1, 0, "1,234,567.891"}, 32, 13},
+        {{1234567891, 3, NUM_COMMA, -1, -1, -1, 0, "1,234,567.89"}, 13, 13},
+        {{1234567891, 3, NUM_COMMA, -1, -1, -1, 0, "1,234"}, 6, 13},
+        // Three bytes of room hold one full-width character, four hold two.
+        {{-1234, 0, NUM_ZENKAKU, -1, -1, -1, 0, kZenMinus}, 4, 10},
+        {{-1234, 0, NUM_ZENKAKU, -1, -1, -1, 0, kZenMinus + ZenDigits("1")}, 5, 10},
+        // The triangle needs two bytes before the zero.
+        {{-1234, 0, NUM_TRIANGLE | NUM_COMMA, -1, -1, -1, 0, ""}, 2, 7},
+        {{-1234, 0, NUM_TRIANGLE | NUM_COMMA, -1, -1, -1, 0, kTriangle}, 3, 7},
+        // 7 and 2^31 zeros, far too long for a string here. The 2147483649 digits make
+        // 715827883 full groups, so 715827882 commas join them.
+        {{7, INT_MIN, 0, -1, -1, -1, 0, "7000000"}, 8, 2147483649},
+        {{7, INT_MIN, NUM_COMMA, -1, -1, -1, 0, "700,000"}, 8, 2863311531},
+    };
+    for (const CutCase& c : cases) {
+        ExpectFillsBuffer(Record(c.render.value, c.render.place), c.render, c.size, c.render.text,
+                          c.length);
+    }
+}
+
+TEST(GetString, ReturnsTheLengthWithoutABuffer) {
+    const CLumoNumber number = Record(-12345675, 1);
+    const short flags = NUM_DECFILL | NUM_COMMA | NUM_TRIANGLE;
+    // Two bytes for the triangle and twelve for 1,234,567.50; a null buffer has no use for a size.
+    const std::size_t length = number.GetString(flags, -1, -1, 2, 0, nullptr, 0);
+    ASSERT_EQ(length, 14U);
+    EXPECT_EQ(number.GetString(flags, -1, -1, 2, 0, nullptr, 64), length);
+    // A buffer sized from that answer takes the whole text.
+    std::string bytes(length + 1, '#');
+    EXPECT_EQ(number.GetString(flags, -1, -1, 2, 0, &bytes[0], bytes.size()), length);
+    EXPECT_EQ(bytes, kTriangle + "1,234,567.50" + '\0');
+}
+
 // Trailing zeros moved into the place count, so that equal values compare field by field.
 CLumoNumber Canonical(CLumoNumber n) {
     // Zero has no last non-zero digit to stop at, so its place is set to 0 here and the loop below
@@ -249,6 +334,10 @@
         const int place = lowest + static_cast<int>(random() % static_cast<unsigned>(36 - digits));
         const CLumoNumber number = Record(value, place);
         const std::string text = number.GetString();
+        // At most 18 digits, a leading zero, a point and a sign: 32 bytes always suffice.
+        char buffer[32] = {};
+        ASSERT_EQ(number.GetString(0, -1, -1, -1, 0, buffer, sizeof buffer), text.size()) << text;
+        ASSERT_STREQ(buffer, text.c_str());
         const CLumoNumber back(text.c_str());
         const CLumoNumber expected = Canonical(number);
         const CLumoNumber actual = Canonical(back);
